The failure tests for draining pages run over TCP only. On a serial line we check that requests end in the right status and that good pages are stored, but not that a spoiled or partly lost page leaves the stored data alone, or that the reader recovers afterwards. A serial device that does not exist is not covered either. Please run the bad-answer checks on the serial line too, except for the dropped TCP server, and cover the missing device, which should end as not connected. The TCP checks must stay as strict as they are.

The drain under bad answers is tested in `BadAnswersStoreNoHalfPageAndTheReaderGoesOn`. It starts the reader with `Start(c)` on a configuration from `Config(Logger160)`, which leaves the link on TCP, and then walks through a list of faults. At the end it expects a whole page of raw 399 to be stored as 39.9. None of that reaches the serial line.

The serial line has one test, `SerialLineServesKindsAndDrainsPages`. It runs `RunKinds` over a socat pair and then drains two good pages. So a serial request is followed to its final status, and good pages are followed to the database, but a page whose second or third part goes missing on the serial line is never followed to the stored rows. That combination matters, because a real serial line is where bytes are most likely to get lost.

The cause is mostly the setup. The serial test builds its pair, its simulator, its settings and its port lookup as local variables. Its simulator is `serialSim`, while `PushPage` and the rest of the fixture work on `Sim`, and a comment in the test even warns about the difference. Anyone wanting a second serial test has to copy about twenty lines and then avoid the fixture helpers.

I therefore move that setup into `ReaderZelkLink`. `StartOnSerialLine` creates the socat pair, replaces the fixture's `Sim` with a simulator on `EndA` and starts the reader on `EndB`. Making the serial simulator the fixture's own `Sim` is the key decision: `PushPage`, `Drain` and the existing bad-answer loop then work on either link without a second device variable. It also means that the TCP simulator is gone, so an answer in a serial test can only come from the serial line.

The alternative is to copy the bad-answer loop into a second test with `serialSim` in place of `Sim`. I reject that because the two lists of faults would drift apart, and a fault added for TCP would be forgotten for serial. Another way is to make the link a second test parameter for the whole suite. Most tests here are about one particular link, so that would multiply runs that make no sense.

Instead the body of the bad-answer test becomes the member function `DrainThroughBadAnswers(bool overSerial)`, and two short tests call it. The TCP test keeps its name and calls it with `false`, so it takes the `Start(c)` branch as today and goes through the same cases with the same expectations. The new test calls it with `true`. The list of faults and the checks inside the loop stay shared.

One case does not carry over. The `dropServer` flag takes the simulator away and later brings it back by listening on the same TCP port, and a serial line has no such server. With `overSerial` set, the loop skips that case before `round` is advanced. With `overSerial` false the condition is false, so the dropped server is still exercised over TCP. Taking the simulator off one end of the pair and reopening it would test socat as much as the reader, so I leave that out.

A concrete example shows the difference. The page pushed at the end has raw value 399, and the check expects 39.9 for the last element. Today that value proves recovery after TCP faults only. With `overSerial` true, the same page goes through the simulator on `EndA`, and the same 39.9 has to arrive over the serial line after the faults before it. If the reader were confused by leftover bytes on the line, this check would fail.

The setup for the page itself stays as it is. The configuration comes from `Logger160` on both links, since 160 elements are what makes a page of three parts and gives the scripted faults something to hit. The serial branch is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a socat that does not start should end the function there and not let it go on to use a reader that was never created.

The port lookup needs some care. At present the lambda writes a `QString` called `device`, and the test compares it with `COM4`. The text is built only from the number `n`, so the number carries all the information. I keep it in `AskedPort`, a `std::atomic<int>`, because the lookup probably runs on the reader's thread while the test reads the result on its own. The check becomes `AskedPort.load()` equal to 4, which is exactly as strict: a lookup for port 3 gave `COM3` before and gives 3 now, and both fail.

The missing device is a separate failure: the line cannot be opened at all. I split the helper so that `StartOnDevice` takes the path that the lookup returns, and `StartOnSerialLine` passes it `EndB`. The new test passes a path named `no-such-line` in the test's own folder, which nothing creates. The reader's header says that a failed connect ends in `msNotConnected`, so both a version request and a drain have to end in that status. The test also checks that no time row is added and that port 4 was looked up, so the failure is known to come from the serial path.

I do not test that the reader recovers once a missing device appears. Whether the reader looks the device up again for each request or keeps the first path still has to be checked, and a test should not settle that by accident. For the same reason I add no expectation about the error counter for the missing device.

Lifetimes change slightly. The pair was a local variable and went away at the end of the test body, before the reader was stopped. As the member `Cable` it lives until the fixture is destroyed, which comes after `TearDown`, where the reader and `Sim` are reset. So both users of the pair are gone before the pair itself, which is a safer order than today's. It is a `std::unique_ptr`, so tests that never use a serial line do not create a temporary folder or a process object for it.

Some comments have to follow. The introduction at the top of the file should mention the serial failures, and the comment on the class should say that it also sets up the serial line. In the serial test, the remark that `serialSim` is the device to inspect goes away, because `Sim` is now that device. The two page pushes and the page count there move to `PushPage` and `Sim` with the same times and the raw values 55 and 56, so what that test checks does not change.

@@ -1,7 +1,8 @@
 // The reader of the maker's loggers on its links: what each request kind
 // ends in and sends, over TCP, a serial line and listening, with the
-// connection check, the idle request, the logger selection, bad answers and
-// what the reader leaves in the logger's row when it goes.
+// connection check, the idle request, the logger selection, bad answers over
+// TCP and serial, a serial device that is missing, and what the reader leaves
+// in the logger's row when it goes.
 
 #include "logger_simulator/sim_socat_pair.h"
 #include "zelk_fixture.h"
@@ -12,8 +13,8 @@
 
 // Most tests here take Config() and Settings(), change the few fields that decide the link, call
 // Start and then judge a Request or Drain by its final status, by the requests the simulator
-// recorded and by the reader's log lines. The class adds the dialog's part of a request to the
-// shared fixture.
+// recorded and by the reader's log lines. The class adds to the shared fixture the dialog's part of
+// a request, the start on a serial line and the drain under bad answers, which runs over both links.
 class ReaderZelkLink : public TqorZelkTest {
 public:
     // What a dialog prepares: an IDVAR read for the kinds that carry their
@@ -27,6 +28,43 @@
             return [](TDLRCommInterface& r) { ReadIdVarFrame(r, 0x1005); };
         return {};
     }
+
+    // Starts the reader on the serial line, with device as what the port number leads to.
+    void StartOnDevice(std::shared_ptr<RReaderConfig> c, const QString& device)
+    {
+        // Type 2 is the serial line, and port then means the number of the serial port instead of
+        // a TCP port.
+        c->connection_type = 2;
+        c->port = 4;
+        auto s = Settings();
+        // Stands in for the lookup of the port: it notes the number it was asked for, so a test
+        // can prove that the configured port arrived here.
+        s.SerialDevice = [this, device](int n) {
+            AskedPort = n;
+            return device;
+        };
+        Start(c, s);
+    }
+
+    // Puts a simulator on one end of a socat pair and starts the reader on the other. It takes the
+    // place of the TCP simulator in Sim, so PushPage and the like reach the device on the line.
+    void StartOnSerialLine(std::shared_ptr<RReaderConfig> c)
+    {
+        Cable = std::make_unique<TSocatPair>();
+        ASSERT_TRUE(Cable->Start()) << Cable->ErrorText().toStdString();
+        Sim = std::make_unique<TLoggerSimulatorRunner>();
+        QString err;
+        ASSERT_TRUE(Sim->StartSerial(Cable->EndA(), 57600, &err)) << err.toStdString();
+        StartOnDevice(c, Cable->EndB());
+    }
+
+    // Spoils one drain after another and judges what was stored; defined with its cases below.
+    void DrainThroughBadAnswers(bool overSerial);
+
+    // The serial port number last looked up, 0 before any; atomic, as the reader's thread may ask.
+    std::atomic<int> AskedPort{0};
+    // Outlives the reader and Sim, which TearDown resets.
+    std::unique_ptr<TSocatPair> Cable;
 };
 
 // One row sets a fault in the simulator, sends one request and names the status it must end in,
@@ -116,35 +154,14 @@
 {
     if (!InstallationReady())
         return;
-    TSocatPair pair;
-    ASSERT_TRUE(pair.Start()) << pair.ErrorText().toStdString();
-    TLoggerSimulatorRunner serialSim;
-    QString err;
-    ASSERT_TRUE(serialSim.StartSerial(pair.EndA(), 57600, &err)) << err.toStdString();
-    auto c = Config();
-    // Type 2 is the serial line, and port then means the number of the serial port instead of a
-    // TCP port.
-    c->connection_type = 2;
-    c->port = 4;
-    auto s = Settings();
-    QString device;
-    // Stands in for the lookup of the port: it notes the number it was asked for and hands back
-    // the reader's end of the pair. The check for COM4 below proves that the configured port 4
-    // arrived here.
-    s.SerialDevice = [&pair, &device](int n) {
-        device = QStringLiteral("COM%1").arg(n);
-        return pair.EndB();
-    };
-    Start(c, s);
-    // The device to inspect is serialSim; the fixture's own Sim is not on this line and would show
-    // no requests.
-    RunKinds(*this, serialSim, [this](RRequestType k) { return Request(k, DialogFrame(k)); });
-    EXPECT_EQ(device, QStringLiteral("COM4"));
+    ASSERT_NO_FATAL_FAILURE(StartOnSerialLine(Config()));
+    RunKinds(*this, *Sim, [this](RRequestType k) { return Request(k, DialogFrame(k)); });
+    EXPECT_EQ(AskedPort.load(), 4);
     const int e = FirstElement();
-    serialSim.Device().PushPage(TSimDevice::MakePage(T0().addSecs(-120), Same(55)));
-    serialSim.Device().PushPage(TSimDevice::MakePage(T0().addSecs(-60), Same(56)));
+    PushPage(T0().addSecs(-120), Same(55));
+    PushPage(T0().addSecs(-60), Same(56));
     EXPECT_EQ(Drain(), msOK);
-    EXPECT_EQ(serialSim.Device().PageCount(), 0);
+    EXPECT_EQ(Sim->Device().PageCount(), 0);
     // Both pages are taken in one drain, and the later one decides the online value: raw 56 is
     // shown as 5.6.
     EXPECT_DOUBLE_EQ(Stored(e).value, 5.6);
@@ -371,10 +388,10 @@
     }
 }
 
-TEST_P(ReaderZelkLink, BadAnswersStoreNoHalfPageAndTheReaderGoesOn)
-{
-    if (!InstallationReady())
-        return;
+// Starts the reader on the chosen link itself, so both links go through the same cases and are held
+// to the same checks.
+void ReaderZelkLink::DrainThroughBadAnswers(bool overSerial)
+{
     // fault spoils the answers in general, script hits one chosen request, and dropServer takes
     // the simulator away before the drain. IDVARs 0x0308 and 0x0309 are the second and third part
     // of a page.
@@ -397,13 +414,20 @@
     // 160 elements are needed to make a page of three parts; with a short page the scripted faults
     // would have nothing to hit.
     auto c = Config(Logger160);
-    Start(c);
+    if (overSerial) {
+        ASSERT_NO_FATAL_FAILURE(StartOnSerialLine(c));
+    } else {
+        Start(c);
+    }
     // The last element lies in the third part, so its stored value would change if a page were put
     // together from incomplete parts.
     const int last = c->elements.back().element_id;
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Only TCP has a server that can go away and come back on its port.
+        if (k.dropServer && overSerial)
+            continue;
         ++round;
         if (!Sim) {
             Sim = std::make_unique<TLoggerSimulatorRunner>();
@@ -447,6 +471,37 @@
     EXPECT_DOUBLE_EQ(Stored(last).value, 39.9);
 }
 
+TEST_P(ReaderZelkLink, BadAnswersStoreNoHalfPageAndTheReaderGoesOn)
+{
+    if (!InstallationReady())
+        return;
+    DrainThroughBadAnswers(false);
+}
+
+// What a spoiled answer leaves on the line must not reach the next request either.
+TEST_P(ReaderZelkLink, BadAnswersOnTheSerialLineStoreNoHalfPage)
+{
+    if (!InstallationReady())
+        return;
+    DrainThroughBadAnswers(true);
+    // The drains did go over the serial port of the configuration.
+    EXPECT_EQ(AskedPort.load(), 4);
+}
+
+// The serial counterpart of the closed TCP port: the port number leads to a device that does not
+// exist, so there is no line to open.
+TEST_P(ReaderZelkLink, AMissingSerialDeviceIsNotConnected)
+{
+    if (!InstallationReady())
+        return;
+    StartOnDevice(Config(), FDir.filePath(QStringLiteral("no-such-line")));
+    const int rows = TimeRows();
+    EXPECT_EQ(Request(rtReadVersion)->FCommStatus, msNotConnected);
+    EXPECT_EQ(Drain(), msNotConnected);
+    EXPECT_EQ(AskedPort.load(), 4);
+    EXPECT_EQ(TimeRows(), rows);
+}
+
 TEST_P(ReaderZelkLink, GoingAwayWritesOnlyTheLoggersState)
 {
     if (!InstallationReady())
